The total rule's tests can pass on wrong results. For real Big Lotto draws they compare how many rows are listed and the newest total text, so a wrong set of rows of the same size goes unnoticed. The negative-tolerance case ignores the texts and the listed rows. The tests should pin down which draws match, which are marked and which are listed, with and without the special ball and an offset.

The weakness is in what the assertions look at. For the real history without the special ball, the test checks that `six.listed.size()` is 18 and that `six.totalTexts.back()` is "142". Neither says which 18 rows were found. If `ruleTotals` returned 18 row numbers that were each one too high, or put the mark on the wrong older draws, both assertions would still hold. The negative-tolerance line has the same kind of blind spot, because it reads `matches` from the result and discards `totalTexts` and `listed`.

For the real history I prefer to work out the expected result in the test instead of adding more fixed counts, since another count would leave the same hole. The ball texts are in `t.drawn`, so each row's total can be summed with `std::stoi` over six or seven balls. From that total the test derives the text, whether the row matches, and where the offset puts it. `drawTotal` is declared next to `ruleTotals` and promises the same number, so it can be compared with the sum in the same loop. This does not lean on the code being tested, which calling `drawTotal` to build the expectation would do.

Take a row r whose total is 170, with target 172 and tolerance 3. It lies in 169..175, so the expected text is "170  ●" and r belongs in `matches`. With offset 1, `listed` must hold r + 1, unless r is `t.count`, in which case the row is dropped. Under the present assertions, an r missing from the list could be hidden by any other row taking its place. Under the new ones the vectors differ and the test fails. A total of 142 is outside the range, so its text stays a plain "142".

The small table covers the remaining cases by hand. With target 130 and tolerance -1 the range would run from 131 down to 129, so it is empty. Today a result with empty `matches` but a text of "129  ●" passes. The new expectation is the plain texts "087", "129" and "131", together with empty `matches` and `listed`. I also want a run with offset 1 and tolerance 1 that checks `matches` is still rows 2 and 3 and that the marks sit on 129 and 131. The offset is meant to move the listed rows only, and that is easy to break by shifting `matches` in place.

Two details need care. Totals below 100 need a leading zero, and one zero is enough because six different balls sum to at least 21. Offsets 1 and -2 exercise both ends of the table, so the bounds check has to cover 1 as well as `t.count`. The existing counts stay, as they are still a quick check against the data itself. `ruleTotals` should already satisfy all of this according to its declared contract, so no change to the program is needed.

@@ -125,7 +125,16 @@
   // Without the special ball the totals are 080, 100 and 129, and tolerance 0 marks only the exact
   // target 80.
   EXPECT_EQ(ruleTotals(t, 80, 0, false, 0).totalTexts, (std::vector<std::string>{"080  ●", "100", "129"}));
-  EXPECT_TRUE(ruleTotals(t, 130, -1, true, 0).matches.empty());
+  // The offset moves only the listed rows. The matches and the marks stay with the draws whose
+  // totals fit.
+  const auto moved = ruleTotals(t, 130, 1, true, 1);
+  EXPECT_EQ(moved.matches, (std::vector<int>{2, 3}));
+  EXPECT_EQ(moved.totalTexts, (std::vector<std::string>{"087", "129  ●", "131  ●"}));
+  // A negative tolerance leaves an empty range, so nothing is marked, matched or listed.
+  const auto none = ruleTotals(t, 130, -1, true, 0);
+  EXPECT_EQ(none.totalTexts, (std::vector<std::string>{"087", "129", "131"}));
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_TRUE(none.listed.empty());
   EXPECT_EQ(latestTotal(t, true), 131);
   // An empty table has no latest draw, so the result is nullopt rather than 0.
   EXPECT_EQ(latestTotal(tableOfBalls({}), true), std::nullopt);
@@ -149,4 +158,27 @@
   const auto six = ruleTotals(t, 172, 0, false, 0);
   EXPECT_EQ(six.totalTexts.back(), "142");
   EXPECT_EQ(six.listed.size(), 18u);
+  // Counts do not say which rows match, so every row is also compared with a total added up here
+  // from its ball texts. Target 172 with tolerance 3 covers 169..175.
+  for (bool withSpecial : {true, false}) {
+    for (int offset : {0, 1, -2}) {
+      std::vector<std::string> texts;
+      std::vector<int> matches, listed;
+      for (int r = 1; r <= t.count; ++r) {
+        int total = 0;
+        for (int p = 0; p < (withSpecial ? 7 : 6); ++p) total += std::stoi(t.drawn[r - 1][p]);
+        ASSERT_EQ(drawTotal(t, r, withSpecial), total) << withSpecial << " draw " << r;
+        const bool fits = total >= 169 && total <= 175;
+        // Six different balls total at least 21, so one leading zero is enough.
+        texts.push_back((total < 100 ? "0" : "") + std::to_string(total) + (fits ? "  ●" : ""));
+        if (!fits) continue;
+        matches.push_back(r);
+        if (r + offset >= 1 && r + offset <= t.count) listed.push_back(r + offset);
+      }
+      const auto near = ruleTotals(t, 172, 3, withSpecial, offset);
+      EXPECT_EQ(near.totalTexts, texts) << withSpecial << " offset " << offset;
+      EXPECT_EQ(near.matches, matches) << withSpecial << " offset " << offset;
+      EXPECT_EQ(near.listed, listed) << withSpecial << " offset " << offset;
+    }
+  }
 }
